The test binary's child modes answer a malformed command line as if it were a good one. An unknown mode or a wrong argument count is treated as a preference lookup, a key argument with a missing or unknown type is read as a string, and a garbled Unix time yields a code phrase for some other moment. A typing slip in a test then looks like a real answer. Such command lines, along with empty keys and times outside the system clock's range, should be refused before the store is opened, with empty stdout, a reason on stderr and exit status 2.

The child modes exist so that a test can compare what a separate process prints with what it expects. That only works if the output really answers the question that was asked. At present `childMain` has no notion of a command line it does not understand: whatever fails to match one of the named modes continues into the preference code, and whatever fails to match a known type there ends in the string branch.

The mode conditions cause the first problem. Each one tests the mode name and `argc` together, for example `mode == "--child-totp" && argc == 4`. When the count is wrong, the condition is simply false, and control reaches `Preferences p(...)` as if the caller had asked for preferences. Take `--child-totp SECRET` with the time forgotten. `argc` is 3, so the loop receives `SECRET` as a key argument and prints a line beginning `SECRET=`, probably with exit status 0. With the new lines, `mode` is not `--child`, so the process prints the refusal with the mode name on stderr and returns 2.

The second problem is in how a key argument is split. If `arg.find(':')` finds nothing, `colon` is `npos`. Then `arg.substr(0, colon)` is the whole argument, and `colon + 1` wraps to 0, so the key is the whole argument as well. `--child theme` therefore works by accident as a string lookup. A wrong type is worse: `bool:git` gives the type `bool`, which is neither `secret` nor `i`, and it ends at `p.String(key)`. `Preferences` reads a value stored with another type as the zero value, so a stored `true` comes out as `git=`. A test author would look for that fault in the store, not in the argument.

The third problem is `std::atoll`. It stops at the first character that is not a digit and reports nothing. With `17OO000000`, where two letters O stand in for zeros, it returns 17, and the child prints a perfectly formed phrase for the first window of 1970. Pure text gives 0, which also produces a phrase. Large values fail differently: 20000000000 is a valid `long long`, but converting it to a nanosecond `system_clock` duration needs 2 times 10 to the 19th, which exceeds a signed 64-bit integer. That overflow is undefined behaviour, and in practice it yields another moment.

All three come down to the same defect, so I want a single outcome for them. A small `refuse` function writes the reason to stderr and returns `kUsageError`, which is 2. I do not reuse 1, because the TOTP mode already returns 1 when `totpSecret` itself fails, and a test should be able to tell a secret that the program rejected from a command line that was mistyped. I also keep the reason off stdout, since stdout is where a test looks for answers.

Refusing inside the existing loop would be the smaller change, but it is not enough. With `s:theme x:lang`, the first pair would already be printed before the second was found to be wrong. The store would also have been opened by then, and opening it is not harmless: `Preferences` moves a damaged file aside when it loads. So I parse all key arguments into a vector first, and construct `p` only after every one of them is accepted. The printing loop then walks the parsed pairs under the same names, `type` and `key`, which lets the value selection stay as it is.

`parseKeyArg` accepts the four types the modes are meant to have: `s`, `b`, `i` and `secret`. It splits at the first colon, as the present code does, so a key that contains a colon keeps its remaining text. It also refuses an empty key, because `s:` cannot name a preference and is almost certainly a string that was built wrongly. The final `else` of the value selection now stands for `s` alone, and I note that beside `p.String(key)` because the branch does not test it.

For the time I use `std::from_chars` and require that it consumes the whole text. `std::strtoll` with an end pointer would also work, but it skips leading white space and needs `errno` for its range errors. The result is then compared with the largest number of whole seconds that `system_clock::duration` can hold, in both directions. With a nanosecond clock that limit is 9223372036, so 20000000000 is refused while an ordinary time such as 1700000000 gives the same `time_point` as before. Negative times inside the range are still accepted, since they are real moments and nothing here suggests they should fail. A leading plus sign or space, which `std::atoll` tolerates, is now refused; whether some test passes one should be checked, though I expect plain digits.

Two cases need care so that valid callers notice nothing. `--child` without any key is still a valid request: the vector stays empty, the store is opened and no pair is printed. The keep-awake mode starts its helper process with `--child-screensaver` and one log path, which makes `argc` 3, so that call still matches its mode and never reaches the refusal.

The comment that describes the modes should state this rule too, because whoever writes a test reads the syntax there. I add it after the last mode, with the exit status and the promise that stdout stays empty.

A test should pin down the boundary from both sides. `--child bool:git`, `--child theme`, `--child s:` and `--child-totp SECRET` should each give status 2, empty stdout and some text on stderr. `--child s:theme x:lang` should also leave stdout empty, which proves that parsing finishes before printing starts. For the time, `17OO000000` and 20000000000 should be refused, while 1700000000 should still print the phrase that `totpSecret` returns for that moment. A damaged preference file that is still in place after a refused call would confirm that the store was not opened.

@@ -6,11 +6,18 @@
 //       each call to LOG, until it has been released;
 //   --child-keepawake LOG     starts that service, then takes and gives back keep-awake holds;
 //   --child-totp SECRET UNIX  prints the one-time code phrase of SECRET at that Unix time.
+// Any other command line (an unknown mode or type, an empty key, a wrong number of arguments, a
+// time that is no whole number of seconds or lies outside the system clock's range) is refused
+// before anything is opened: stdout stays empty, stderr tells the reason, the exit status is 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -46,6 +53,15 @@
 
 namespace {
 
+// The exit status of a refused command line, apart from the 1 of a mode that ran and failed.
+constexpr int kUsageError = 2;
+
+// Tells on stderr why the command line is refused; returns the exit status for it.
+int refuse(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return kUsageError;
+}
+
 int screenSaver(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   FakeScreenSaver saver(argv[2]);
@@ -74,6 +90,35 @@
   return service.exitCode();
 }
 
+struct KeyArg {
+  std::string type;
+  std::string key;
+};
+
+// Splits "<type>:<key>" at the first colon; nothing when the type is unknown or the key empty.
+std::optional<KeyArg> parseKeyArg(const std::string& arg) {
+  auto colon = arg.find(':');
+  if (colon == std::string::npos || colon + 1 == arg.size()) return std::nullopt;
+  KeyArg parsed{arg.substr(0, colon), arg.substr(colon + 1)};
+  const std::string& type = parsed.type;
+  if (type != "s" && type != "b" && type != "i" && type != "secret") return std::nullopt;
+  return parsed;
+}
+
+// The moment of a Unix time in whole seconds; nothing when the text is anything else or the
+// system clock cannot represent the time.
+std::optional<std::chrono::system_clock::time_point> parseUnixTime(std::string_view text) {
+  using std::chrono::seconds;
+  using std::chrono::system_clock;
+  constexpr auto kLimit = std::chrono::duration_cast<seconds>(system_clock::duration::max()).count();
+  long long unixTime = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, unixTime);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (unixTime < -kLimit || unixTime > kLimit) return std::nullopt;
+  return system_clock::time_point(seconds(unixTime));
+}
+
 }  // namespace
 
 int childMain(int argc, char** argv) {
@@ -81,15 +126,22 @@
   if (mode == "--child-screensaver" && argc == 3) return screenSaver(argc, argv);
   if (mode == "--child-keepawake" && argc == 3) return keepAwake(argc, argv);
   if (mode == "--child-totp" && argc == 4) {
-    auto phrase = totpSecret(argv[2], std::chrono::system_clock::time_point(std::chrono::seconds(std::atoll(argv[3]))));
+    auto at = parseUnixTime(argv[3]);
+    if (!at) return refuse("not a Unix time in whole seconds: " + std::string(argv[3]));
+    auto phrase = totpSecret(argv[2], *at);
     std::printf("%s\n", phrase ? phrase->c_str() : phrase.error().text().c_str());
     return phrase ? 0 : 1;
   }
+  if (mode != "--child") return refuse("unknown child mode or wrong number of arguments: " + mode);
+  // All arguments are checked before the store is opened and the first pair printed.
+  std::vector<KeyArg> keys;
+  for (int i = 2; i < argc; ++i) {
+    auto parsed = parseKeyArg(argv[i]);
+    if (!parsed) return refuse("not <type>:<key> with type s, b, i or secret: " + std::string(argv[i]));
+    keys.push_back(*parsed);
+  }
   Preferences p(storageRoot() + "/" + kPreferencesFile);
-  for (int i = 2; i < argc; ++i) {
-    std::string arg = argv[i];
-    auto colon = arg.find(':');
-    std::string type = arg.substr(0, colon), key = arg.substr(colon + 1);
+  for (const auto& [type, key] : keys) {
     std::string value;
     if (type == "secret") {
       value = p.Secret(key);
@@ -100,7 +152,7 @@
     } else if (type == "i") {
       value = std::to_string(p.Int(key));
     } else {
-      value = p.String(key);
+      value = p.String(key);  // type s: parseKeyArg lets no other type through to here
     }
     std::printf("%s=%s\n", key.c_str(), value.c_str());
   }
